The program-level diagnostics tests check that a waiting Sleep command is forgotten on disconnect, but nothing shows that pressing Sleep ever sends the line they look for, so those checks could pass without proving anything. Leaving the topic with a command waiting is not tested, nor is coming back to the topic. The load/save case and the disconnect-while-polling case also run over Telnet only, although the poll reads differently over the serial line. Please cover these three situations, and run them and the two named cases over both connections. All existing checks must stay.

The weakest point in these tests is the line AT&BPR=DOWN. The disconnect case and the case where the poll gave up both end by asserting that the gateway's received commands do not contain it. No check asserts the opposite, that pressing sbSleep puts exactly this line on the link. If the button sent a slightly different text, or if the poll never sent a waiting command, both negative checks would still pass. A negative check of this kind needs a positive counterpart.

The second gap is leaving the topic. The load/save case jumps to topic 26 and then to topic 30, and it checks that the poll is joined, but no command is waiting at that moment. The page's contract says that leaving stops the poll in the same way as a closing link does, and that a waiting command is then forgotten. The disconnect case proves this only for the closing link. A Sleep that survived a change of topic would put a board to sleep on the operator's next visit, which is the more likely accident in daily use.

The third gap is coming back. Every start of a link worker begins a new generation, and output from an older generation is dropped. If the page kept the wrong generation after a second entry, the poll would run while the labels stayed stale. The load/save case stops after the first departure, so it cannot notice this.

The last gap is the connection. The load/save case and the disconnect case both call connectOverTelnet. The comment in the stopped-poll case says that the poll reads over the serial line without the window's help, whereas a worker's Telnet writes are queued to the GUI thread. Stopping and joining the poll therefore takes a different path on each connection, and these cases exercise one of the two.

monitor_fixture.h already has what I need for this: the Road enum, its printer and roadName. MonitorTest itself is not a good base, because it would replace the fixture of this file and lose page(), poller() and loadSaveEnabled(). I derive DiagnosticsByRoad from DiagnosticsInProgram and add the parameter interface. Its connectByRoad picks the connection and asserts that the link is up. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

I do not move every case to the parameterised fixture. The case where the poll gave up needs many failing passes in a row within its bound of 20000 ms, and the time that a failing read takes on the serial line still has to be checked, so it stays on Telnet. The stopped-poll case depends on the serial line by design, because its loop sleeps without handling events and a Telnet write would never leave. The case without a link and the language case use no connection to the gateway.

The repeated steps go into small helpers on the base fixture, so that both kinds of test share them. priQueries and sleepsReceived count the two lines that matter in the gateway's record. enterAndPressSleep jumps to topic 26, waits for the first PRI query and clicks the button. The click lands while the pass pauses between the query and its answer, which is the moment the disconnect case already uses. The button is then in the same state as in that case, before anything that was read could affect it.

entersForTwoPasses remembers the number of PRI queries, enters the topic and waits until there are two more. One query would arguably be enough, because a pass sends the waiting command before it asks about the tab. Two is what the present cases wait for, and it also shows that a full pass has gone by. If the count is 1 before the second visit, the helper returns true when it reaches 3. The old lines in the case where the poll gave up do the same with a local variable, so the meaning of that case does not change.

The positive Sleep test sets priAnswerPauseMs to 1000 and commandPauseMs to 200, so that it stays well inside the bound. After the click it waits until sleepsReceived is above 0 and commandPending is false. I do not assert right after the click that the command is pending, because the disconnect and leaving cases already do so with a pause of 60000 ms, where the poll cannot take the command in between. The test then waits for two more queries and expects sleepsReceived to be exactly 1, so a command that repeated with every pass would fail too.

As an example, suppose the button sent AT&BPR=OFF by mistake. With the present lines, contains("AT&BPR=DOWN") is false in every case and all the checks pass. With the new lines, sleepsReceived stays at 0, the wait runs out after 20000 ms and the Sleep test fails on both connections. With the correct line the count goes from 0 to 1 and stays there.

The leaving test uses the pause of 60000 ms, so the pass is certainly still waiting when topic 30 is chosen. I then assert that the poll has finished and that no command waits, and that the link is still connected, which separates this case from a disconnect. The finished check is a fatal assertion because a later line changes priAnswerPauseMs, a plain int that the worker reads. Setting it to 0 while the thread still ran would be a data race. After two more passes sleepsReceived must be 0.

For coming back, the test waits for lbl1 to show L1P1, notes the generation, leaves, and writes "-" into the label. On the second entry the generation must be greater than the noted one, and lbl1 must become L1P1 again. Suppose the first generation is 1: the second must be at least 2, and a page that still showed only output of run 1 would leave "-" in place. Without the "-" the text from the first visit would satisfy the check at once.

The disconnect case needs some care when it is parameterised. Its first half now runs over either connection, but its second gateway is a separate emulator that is reached with connectOverTelnet(&other). That is still right for the serial run, because connectOverTelnet sets the link type itself, and the question is only whether the command follows the operator to another gateway. I say so in a comment there. The check on the first emulator becomes an expected count of 0, which is equivalent to the old contains check.

The two existing cases keep all their assertions and their names within the new suite, although their full names now carry the suite and the connection, which matters to anyone who filters tests by name. The instantiation stands in the same anonymous namespace as the tests. The header comment at the top of the file should also say that most of the cases with a link run over both connections. The production code needs no change, since these tests pin down behaviour that the page and the poller already promise.

@@ -1,5 +1,6 @@
 // The diagnostics page in the whole program: what entering and leaving its
-// topic and closing the link do to the poll and to the main window.
+// topic and closing the link do to the poll and to the main window. Most
+// cases with a link run over Telnet and over the serial line alike.
 
 #include "monitor/core/diagpoller.h"
 #include "monitor/diagnosticspage.h"
@@ -32,12 +33,43 @@
     }
     static bool until(const std::function<bool()>& done) { return waitUntil(done, 20000); }
     void disconnect() { emit main().action("mDisconnect")->triggered(); }
+    // How often the fixture's gateway got the PRI query and the Sleep command.
+    qsizetype priQueries() const { return emulator.receivedCommands().count("AT&SPR"); }
+    qsizetype sleepsReceived() const { return emulator.receivedCommands().count("AT&BPR=DOWN"); }
+    // Enters the topic and presses Sleep once the first PRI query is out.
+    void enterAndPressSleep()
+    {
+        main().jumpToTopic(26);
+        ASSERT_TRUE(until([&] { return priQueries() > 0; }));
+        child<QToolButton>("sbSleep")->click();
+    }
+    // Enters the topic and waits for two more PRI queries; a command that
+    // still waited would have gone out by then.
+    bool entersForTwoPasses()
+    {
+        const qsizetype before = priQueries();
+        main().jumpToTopic(26);
+        return until([&] { return priQueries() >= before + 2; });
+    }
 };
 
-TEST_F(DiagnosticsInProgram, LoadAndSaveCommandsComeBackWhenAnotherTopicIsChosen)
-{
-    connectOverTelnet();
-    ASSERT_TRUE(program->link.record().connected);
+// The cases that hold whichever way the gateway is connected.
+class DiagnosticsByRoad : public DiagnosticsInProgram, public ::testing::WithParamInterface<Road>
+{
+  protected:
+    void connectByRoad()
+    {
+        if (GetParam() == Road::Telnet)
+            connectOverTelnet();
+        else
+            connectOverSerial();
+        ASSERT_TRUE(program->link.record().connected);
+    }
+};
+
+TEST_P(DiagnosticsByRoad, LoadAndSaveCommandsComeBackWhenAnotherTopicIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(connectByRoad());
     main().jumpToTopic(26);
     EXPECT_FALSE(page()->isHidden());
     EXPECT_TRUE(poller().isRunning());
@@ -50,6 +82,54 @@
     EXPECT_TRUE(poller().isFinished()); // joined before the switch went on
     EXPECT_FALSE(page()->displayTimer().isActive());
     EXPECT_EQ(loadSaveEnabled(), QList<bool>({true, true, true, true}));
+}
+
+TEST_P(DiagnosticsByRoad, EnteringAgainStartsANewRunThatFillsThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(connectByRoad());
+    poller().priAnswerPauseMs = 0;
+    main().jumpToTopic(26);
+    ASSERT_TRUE(until([&] { return text("lbl1") == "L1P1"; }));
+    const quint64 firstRun = poller().generation();
+
+    main().jumpToTopic(30);
+    ASSERT_TRUE(poller().isFinished());
+    child<QLabel>("lbl1")->setText("-"); // so that only the new run can fill it
+    main().jumpToTopic(26);
+    EXPECT_GT(poller().generation(), firstRun);
+    EXPECT_FALSE(page()->isHidden());
+    EXPECT_TRUE(until([&] { return text("lbl1") == "L1P1"; }));
+}
+
+// Without this one the checks that no Sleep command came would prove nothing.
+TEST_P(DiagnosticsByRoad, APressedSleepGoesOutOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(connectByRoad());
+    poller().commandPauseMs = 200;
+    poller().priAnswerPauseMs = 1000;
+    ASSERT_NO_FATAL_FAILURE(enterAndPressSleep());
+    ASSERT_TRUE(until([&] { return sleepsReceived() > 0 && !poller().commandPending(); }));
+
+    const qsizetype queries = priQueries();
+    ASSERT_TRUE(until([&] { return priQueries() >= queries + 2; }));
+    EXPECT_EQ(sleepsReceived(), 1);
+}
+
+TEST_P(DiagnosticsByRoad, LeavingTheTopicForgetsTheWaitingCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(connectByRoad());
+    poller().priAnswerPauseMs = 60000;
+    ASSERT_NO_FATAL_FAILURE(enterAndPressSleep());
+    ASSERT_TRUE(poller().commandPending());
+
+    main().jumpToTopic(30);
+    ASSERT_TRUE(poller().isFinished());
+    EXPECT_FALSE(poller().commandPending());
+    EXPECT_TRUE(program->link.record().connected); // only the poll has ended
+
+    poller().priAnswerPauseMs = 0;
+    ASSERT_TRUE(entersForTwoPasses());
+    EXPECT_EQ(sleepsReceived(), 0);
 }
 
 TEST_F(DiagnosticsInProgram, WithoutALinkTheTitleShowsButNothingStarts)
@@ -70,15 +150,12 @@
     EXPECT_EQ(loadSaveEnabled(), QList<bool>({true, true, true, true}));
 }
 
-TEST_F(DiagnosticsInProgram, DisconnectWhilePollingForgetsTheWaitingCommand)
-{
-    connectOverTelnet();
-    ASSERT_TRUE(program->link.record().connected);
+TEST_P(DiagnosticsByRoad, DisconnectWhilePollingForgetsTheWaitingCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(connectByRoad());
     // The pass sits between the PRI query and its answer while Sleep is pressed.
     poller().priAnswerPauseMs = 60000;
-    main().jumpToTopic(26);
-    ASSERT_TRUE(until([&] { return emulator.receivedCommands().contains("AT&SPR"); }));
-    child<QToolButton>("sbSleep")->click();
+    ASSERT_NO_FATAL_FAILURE(enterAndPressSleep());
     ASSERT_TRUE(poller().commandPending());
 
     disconnect();
@@ -89,6 +166,7 @@
     EXPECT_FALSE(page()->isHidden());
     EXPECT_TRUE(page()->displayTimer().isActive());
 
+    // The second gateway is reached over Telnet, whatever the first road was.
     emu::GatewayEmulator other;
     other.setCredentials("admin", "s3cret");
     ASSERT_TRUE(other.start());
@@ -99,7 +177,7 @@
     ASSERT_TRUE(until([&] { return text("lbl1") == "L1P1"; }));
     ASSERT_TRUE(until([&] { return other.receivedCommands().count("AT&SPR") >= 2; }));
     EXPECT_FALSE(other.receivedCommands().contains("AT&BPR=DOWN"));
-    EXPECT_FALSE(emulator.receivedCommands().contains("AT&BPR=DOWN"));
+    EXPECT_EQ(sleepsReceived(), 0);
     disconnect();
     other.stop();
 }
@@ -121,10 +199,8 @@
     emulator.clearFaults();
     connectOverTelnet();
     ASSERT_TRUE(program->link.record().connected);
-    const qsizetype queries = emulator.receivedCommands().count("AT&SPR");
-    main().jumpToTopic(26);
-    ASSERT_TRUE(until([&] { return emulator.receivedCommands().count("AT&SPR") >= queries + 2; }));
-    EXPECT_FALSE(emulator.receivedCommands().contains("AT&BPR=DOWN"));
+    ASSERT_TRUE(entersForTwoPasses());
+    EXPECT_EQ(sleepsReceived(), 0);
 }
 
 TEST_F(DiagnosticsInProgram, OutputOfAStoppedPollIsNotShown)
@@ -136,9 +212,9 @@
     poller().priAnswerPauseMs = 0;
     main().jumpToTopic(26);
     QDeadlineTimer deadline(20000);
-    while (emulator.receivedCommands().count("AT&SPR") < 2 && !deadline.hasExpired())
+    while (priQueries() < 2 && !deadline.hasExpired())
         QThread::msleep(20);
-    ASSERT_GE(emulator.receivedCommands().count("AT&SPR"), 2);
+    ASSERT_GE(priQueries(), 2);
 
     child<QLabel>("lbl1")->setText("-");
     disconnect();
@@ -158,4 +234,6 @@
     EXPECT_EQ(child<QToolButton>("sbCredit2")->text(), "Clear credit");
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, DiagnosticsByRoad, ::testing::Values(Road::Telnet, Road::Serial), roadName);
+
 } // namespace
